When a server announces a length above max_bytes, the updater still downloads up to the limit before failing. Refuse such a download at its first chunk, with the same error. on_start should still report the announced length, but on_chunk should not run.

Today write_body decides whether a body is too large only from what has already arrived: it compares t->body.size() + n with max_bytes. The announced length is available by then, because announce_start asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but it only passes the value to on_start and then forgets it. If on_start is not set, it returns before asking at all. A download that is bound to be refused therefore costs up to max_bytes of traffic first, which is 16 MiB with the default in FetchOptions.

I want announce_start to read the length whether or not on_start is set, and to keep it in Transfer. write_body can then compare the larger of the announced length and the running total with max_bytes. I keep the decision in write_body rather than setting too_large in announce_start, because announce_start also runs after the transfer, and a transfer that has already succeeded should not be marked too large there. Returning 0 from the callback is also the abort path that exists already, so the failure should probably surface from https_get exactly as it does now.

Take max_bytes of 100, an announced length of 5000, and chunks of 90 and 11 bytes. The present lines append the first chunk, call on_chunk with 90, and abort on the second because 101 exceeds 100. With the change, the first chunk is refused because 5000 exceeds 100, so nothing is appended and on_chunk is not called. If the same chunks come without an announced length, value_or(0) leaves the running total in charge, and the abort still happens at the second chunk.

The running total has to stay for responses of unknown length. The comparison remains a strict greater-than, so an announced length of exactly 100 is accepted. on_start still runs before the check and receives the same value as before, including 0 for a known empty body. A test should pin down that an oversized announced length gives the size error with on_start called once and on_chunk not called, that a length equal to the limit succeeds, and that an oversized body of unknown length is still refused.

@@ -59,6 +59,8 @@
   std::string body;
   bool started = false;
   bool too_large = false;
+  // The length the server announced, set by announce_start; nullopt when unknown.
+  std::optional<std::uint64_t> announced = std::nullopt;
 };
 
 void announce_start(Transfer& t) {
@@ -66,12 +68,13 @@
   // Set before the callback runs, so on_start is not called again by later chunks or by the call
   // after the transfer.
   t.started = true;
-  if (!t.options->on_start) return;
+  // Read even without an on_start, since write_body checks the length against the limit.
   curl_off_t length = -1;
   t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   // libcurl reports -1 for an unknown length, which becomes nullopt; a known length of 0 is passed
   // on as 0.
-  t.options->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+  if (length >= 0) t.announced = static_cast<std::uint64_t>(length);
+  if (t.options->on_start) t.options->on_start(t.announced);
 }
 
 // Exceptions stop here because they must not unwind through libcurl's C frames; returning 0 for a
@@ -81,9 +84,12 @@
   std::size_t n = size * count;
   try {
     announce_start(*t);
+    // An announced length over the limit aborts at the first chunk, before anything is kept. The
+    // bytes received are counted as well, because the length may be unknown.
     // A body of exactly max_bytes is accepted: with a limit of 100 and 90 bytes held, a chunk of
     // 10 fits and one of 11 aborts.
-    if (t->body.size() + n > t->options->max_bytes) {
+    const std::uint64_t expected = std::max<std::uint64_t>(t->announced.value_or(0), t->body.size() + n);
+    if (expected > t->options->max_bytes) {
       t->too_large = true;
       return 0;  // aborts the transfer
     }
